The terminal tests for environment variables mostly check bounds. With COLUMNS=30 any output of at most 30 columns passes, so a program that read the value as 20 would go unnoticed. An empty NO_COLOR is accepted as soon as one escape character appears, although it should have no effect. Please make these tests pin down the output that a usable COLUMNS, an unusable COLUMNS and an empty NO_COLOR lead to, for the picture and for a single list. Also cover COLUMNS on a terminal without a width, COLUMNS with JSON, and the exact width at which the list stops fitting.

The tests for the environment make claims that are stronger than their checks. ColumnsInTheEnvironmentComesFirst says that COLUMNS wins over the terminal's size, but it only asks that the widest line is at most 30 for COLUMNS=30 and more than 20 for COLUMNS=70. ColumnsThatIsNoNumberMeansNothing says that the variable is ignored, and again only asks for at most 30. AnEmptyNoColorMeansNothing looks for a single escape character somewhere in the output.

An upper bound cannot tell the right width from a smaller one. Suppose the program took COLUMNS=30 on an 80-column terminal and laid the list out for 20 columns. The widest line would then be at most 20, and the check against 30U would pass. Likewise, if COLUMNS=70 on a 20-column terminal gave a layout for 60 columns, a line wider than 20 would still satisfy the check. Both are mistakes in exactly the rule that the test is named after.

What these tests really mean is an equivalence. COLUMNS=30 on an 80-column terminal should show what a 30-column terminal shows without the variable, and an empty NO_COLOR should show what no NO_COLOR shows. Shown already takes the environment, the terminal's width and the arguments, and it returns the whole output, so I can run it twice and compare the two strings. The comparison includes colours, cuts and padding, which a measured width leaves out.

The alternative is to write out the expected text for each width. That would pin the layout at several widths, and every deliberate change to the layout would then need many literals rewritten. The rule under test is where the width comes from, not how a list looks at that width, so comparing two runs is the better fit. I put the comparison into one fixture method, because several tests need it and because it should always cover both the picture and the list of part. A SCOPED_TRACE with the arguments says which of the two differs when a check fails.

A comparison is only useful if different widths give different output. The list needs 53 columns when nothing is cut: 2 for the id, 12 for the name, 35 for the note and two gaps of 2. COLUMNS=70 therefore gives an uncut list, and a wrong width of 60 would look the same. For that reason I add COLUMNS=45 on a 20-column terminal, where the list has to be cut, next to the cases with 30 and 70.

The number 53 also gives a sharp boundary. With COLUMNS=53 on a 20-column terminal, the note "a note of some length, as notes are" must appear whole. With COLUMNS=52 on an 80-column terminal it must not, because one column is missing. That catches an off-by-one in reading the variable, which a comparison at one wider value would miss. In both cases the terminal's own width would give the opposite result, so each check also proves that COLUMNS is the width in use.

The terminal of 0 columns deserves the same care. Today its widest line is compared with 80U after a name of 200 characters has been inserted, which is a good check for the list. I keep it and add the comparison with a real 80-column terminal, which also covers the picture. In the same test, COLUMNS=wide on a terminal of 0 columns has to end at 80 as well, since neither source gives a width. The long name matters here, because without it the list would fit in 80 columns and a larger default would not show. A separate test sets COLUMNS=45 on a terminal of 0 columns and expects the output of a 45-column terminal.

JSON needs its own case. The existing JSON test relies on a narrow terminal, so it says nothing about a narrow COLUMNS. With COLUMNS=20 on an 80-column terminal, the JSON should equal what it is without the variable, and it should contain the whole note. I keep the check for the note next to the equality, because two outputs that were cut alike would also be equal.

All existing checks stay as they are. The bounds are still useful, since a comparison of two runs would pass if both were too wide in the same way, while the check against 30U would fail. The new checks rest on the rules that the tests already state. I leave out COLUMNS=0 and an empty COLUMNS, because none of those rules says clearly what should happen there, and a test should not decide it.

The cost is more runs of the program: each comparison starts it four times, twice for the picture and twice for the list. The database is tiny, so that is probably acceptable. The comparison also assumes that the same arguments give the same text on every run, which should hold because both runs use the same file in the test's folder. Shown checks the exit status in every run, so a crash cannot pass as two equal outputs.

@@ -52,6 +52,17 @@
         EXPECT_EQ(ending.status, 0) << ending.output;
         return ending.output;
     }
+
+    // The environment on a terminal of `columns` has to give what a terminal of `width` gives
+    // without it, colours and cuts included, for the picture as well as for a single list.
+    void ExpectShownAsAt(unsigned short width, std::vector<std::string> const& environment,
+                         unsigned short columns) const {
+        std::vector<std::vector<std::string>> const views{{}, {"--list", "part"}};
+        for (auto const& arguments : views) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            EXPECT_EQ(Shown(environment, columns, arguments), Shown({}, width, arguments));
+        }
+    }
 };
 
 TEST_F(OnATerminal, TextIsColoured) {
@@ -66,6 +77,9 @@
 TEST_F(OnATerminal, AnEmptyNoColorMeansNothing) {
     // NO_COLOR counts only when it has a value.
     EXPECT_NE(Shown({"NO_COLOR="}, 80, {}).find('\x1b'), std::string::npos);
+
+    // It changes nothing else either.
+    ExpectShownAsAt(80, {"NO_COLOR="}, 80);
 }
 
 TEST_F(OnATerminal, ADumbTerminalGetsNoColours) {
@@ -77,6 +91,16 @@
     auto const output = Shown({}, 20, {"--list", "part", "--format", "json"});
 
     EXPECT_EQ(output.find('\x1b'), std::string::npos);
+    EXPECT_NE(output.find("a note of some length, as notes are"), std::string::npos);
+}
+
+TEST_F(OnATerminal, ColumnsInTheEnvironmentDoesNotCutJson) {
+    std::vector<std::string> const json{"--list", "part", "--format", "json"};
+
+    auto const output = Shown({"COLUMNS=20"}, 80, json);
+
+    // Two outputs cut alike would be equal too, so the note is looked for as well.
+    EXPECT_EQ(output, Shown({}, 80, json));
     EXPECT_NE(output.find("a note of some length, as notes are"), std::string::npos);
 }
 
@@ -110,11 +134,25 @@
     // COLUMNS wins over the terminal's size whether it is narrower or wider.
     EXPECT_LE(WidestLine(Shown({"COLUMNS=30"}, 80, {"--list", "part"})), 30U);
     EXPECT_GT(WidestLine(Shown({"COLUMNS=70"}, 20, {"--list", "part"})), 20U);
+
+    // At 30 and 45 columns the list does not fit, so a wrong width shows in the text.
+    ExpectShownAsAt(30, {"COLUMNS=30"}, 80);
+    ExpectShownAsAt(45, {"COLUMNS=45"}, 20);
+    ExpectShownAsAt(70, {"COLUMNS=70"}, 20);
+}
+
+TEST_F(OnATerminal, ColumnsInTheEnvironmentIsTakenExactly) {
+    // The whole list takes 2 + 2 + 12 + 2 + 35 = 53 columns.
+    std::string const note = "a note of some length, as notes are";
+
+    EXPECT_NE(Shown({"COLUMNS=53"}, 20, {"--list", "part"}).find(note), std::string::npos);
+    EXPECT_EQ(Shown({"COLUMNS=52"}, 80, {"--list", "part"}).find(note), std::string::npos);
 }
 
 TEST_F(OnATerminal, ColumnsThatIsNoNumberMeansNothing) {
     // A COLUMNS that is not a number is ignored, and the terminal's 30 is used.
     EXPECT_LE(WidestLine(Shown({"COLUMNS=wide"}, 30, {"--list", "part"})), 30U);
+    ExpectShownAsAt(30, {"COLUMNS=wide"}, 30);
 }
 
 TEST_F(OnATerminal, WithoutAWidthItHas80Columns) {
@@ -123,6 +161,15 @@
 
     // A terminal of 0 columns has no width, so 80 is used.
     EXPECT_EQ(WidestLine(Shown({}, 0, {"--list", "part"})), 80U);
+    ExpectShownAsAt(80, {}, 0);
+
+    // A COLUMNS that is not a number gives no width either.
+    ExpectShownAsAt(80, {"COLUMNS=wide"}, 0);
+}
+
+TEST_F(OnATerminal, ColumnsInTheEnvironmentStandsInForAMissingWidth) {
+    // The 80 columns are only for when COLUMNS gives no width.
+    ExpectShownAsAt(45, {"COLUMNS=45"}, 0);
 }
 
 TEST_F(OnATerminal, APipeIsNeitherColouredNorCut) {
